The unit names accepted from the user are not the ones the program writes. Output labels a wind speed "km/h" and a pressure "hPa/10", but getUnitFromString knows only keys such as "kmph" and "hpa10", so copying a label into the settings gives "sans unite". The symbol of any unit that a user may choose should be accepted as its name, in any letter case. Tenths and thousandths should also be accepted with the divisor last, such as "km/h/10" or "inHg/1000". Existing names keep their codes, and symbols of units that cannot be chosen, such as "inch/h", still give 45.

getUnitFromString lowers the text, compares it with the cle column of mes_unites and returns kUniteAbsente when no key is equal. That is the whole lookup. The symbole column of the same table, which getNomUnite returns, plays no part in it. The two columns differ for many units: code 16 has the key "kmph" and the symbol "km/h", and code 11 has the key "hpa10" and the symbol "hPa/10".

This matters because the symbol is what a user sees in the results. The climatic output takes its unit text from getNomUnite, while the configuration reader passes the written value to getUnitFromString. Someone who copies a unit from a result into the settings therefore has a text that the program itself produced and does not recognise. With the present lines, "km/h" is lowered to itself, matches no key and gives 45, and "hPa/10" ends the same way.

The simplest source for the missing names is the table itself. I could list every symbol again in a separate synonym table, but then a symbol changed in mes_unites would silently stop being readable. Comparing with u.symbole keeps the two directions together. The symbols contain capitals, as in "hPa" and "deg.C", whereas the text is already lowered, so each symbol has to go through enMinuscules before the comparison. This costs a short string per row, which is acceptable because the lookup runs while settings are read and probably not for each record.

The keys must still be tried first. A text that is a key today returns from the existing loop before any symbol is examined, so "Kmph10" still gives 17. Where a symbol equals a key after lowering, as with "mm", "kt" or "bft", both belong to the same row, so the order changes nothing there. It does protect the present names if a symbol is altered later.

Not every symbol should become a name. The table also holds rate and distance units, such as "inch/h" at code 30 and "m" at code 36, and the kFamilles ranges end at 29. If "inch/h" began to return 30, the lookup would return a code that no family accepts, and its result would change for no benefit. I limit the symbol search to codes up to kDerniereUniteAuChoix, which is 29. The symbol "?" of row 46 also stays outside the search and keeps giving 45.

That limit repeats a fact that kFamilles already holds, because the last family ends at 29. The family table is defined after getUnitFromString, so reading the bound from it would mean moving a block of code for one number. A named constant with a static_assert against kFamilles.back().dernier is smaller, and it makes the compiler object if someone extends the last family and forgets the lookup. The comment on kUniteAbsente relies on the same bound, so it should refer to the constant as well.

Symbols alone leave an awkward case. Most of them put the divisor at the end, as in "deg.C/10" and "kt/10", but the three wind units per hour or second put it in the middle: "mile/10/h", "km/10/h" and "m/10/s". A user who has seen "hPa/10" will naturally try "km/h/10". The same person may put the slash in a key and write "c/10" or "inHg/1000". These spellings follow from no column, so they need a small table of their own, kAutresEcritures. Ten rows are enough, because forms such as "hpa/10" and "mm/10" are already symbols.

The correspondance helper already does the required search: it scans rows with depuis and vers and returns a default when nothing matches. Only its int code parameter prevents it from taking a text. If that parameter becomes const auto&, the same body compares int with int for the wind and rain tables, and std::string_view with std::string for the spellings. The integer tables keep their rows and defaults, so their results do not move.

With the new lines, "km/h" fails the key loop, matches the symbol of row 16 and gives 16. "M/S/10" is lowered to "m/s/10", matches neither a key nor a symbol, and is found in kAutresEcritures with code 19 instead of 45. "inch/h" passes through all three steps and still gives 45. A correct name in the wrong family, such as "km/h" for a temperature, gives 16, and the family check in the option handling can then refuse it as it refuses "kmph" today.

A test should take every code from 0 to 29 and require that getUnitFromString(getNomUnite(code)) returns that code, which also catches two choosable symbols that become equal once lowered. It should check the ten extra spellings, some of them with capitals, and pin down that "inch/h", "m", "?" and the empty text give 45. The names offered by unitesPossibles stay as they are: they remain valid, and listing every spelling would make the message harder to read.

@@ -15,8 +15,11 @@
 
 constexpr float kMetresParMile = 1609.344f;
 constexpr float kMetresParMilleNautique = 1852.0f;
-// The "sans unite" row of mes_unites. The ranges in kFamilles end at 29, so a failed lookup cannot
-// pass for a unit of some family.
+// The last code of the ranges in kFamilles: the user chooses among the units up to this one, and
+// the rows after it are not his to name.
+constexpr int kDerniereUniteAuChoix = 29;
+// The "sans unite" row of mes_unites. It lies after kDerniereUniteAuChoix, so a failed lookup
+// cannot pass for a unit of some family.
 constexpr int kUniteAbsente = 45;
 
 struct CorrespondanceUnite {
@@ -37,12 +40,40 @@
 }};
 constexpr int kIntensiteParDefaut = 31;
 
-// Linear search of a small from/to table; a code without a row gives `defaut`, so the callers have
-// no failure to handle.
-int correspondance(const auto& table, int code, int defaut) {
+struct EcritureUnite {
+  std::string_view depuis;
+  int vers;
+};
+
+// Spellings with the divisor last that are neither a key nor a symbol of mes_unites, in lower
+// case. The symbols of the wind units have it in the middle ("km/10/h"), unlike "hPa/10".
+constexpr std::array<EcritureUnite, 10> kAutresEcritures = {{
+    {"f/10", 0},
+    {"c/10", 2},
+    {"u/10", 6},
+    {"inhg/1000", 9},
+    {"mph/10", 15},
+    {"mile/h/10", 15},
+    {"kmph/10", 17},
+    {"km/h/10", 17},
+    {"mps/10", 19},
+    {"m/s/10", 19},
+}};
+
+// Linear search of a small from/to table, by unit code or by text; a key without a row gives
+// `defaut`, so the callers have no failure to handle.
+int correspondance(const auto& table, const auto& cle, int defaut) {
   for (const auto& c : table)
-    if (c.depuis == code) return c.vers;
+    if (c.depuis == cle) return c.vers;
   return defaut;
+}
+
+// The unit whose symbol is `cle`, a text in lower case. The symbols have capitals ("hPa"), so each
+// is lowered too. Those of the units out of the user's choice, such as "inch/h", are not found.
+int codeDuSymbole(std::string_view cle) {
+  for (const Unite& u : mes_unites)
+    if (u.code <= kDerniereUniteAuChoix && enMinuscules(u.symbole) == cle) return u.code;
+  return kUniteAbsente;
 }
 
 float versFloat(double valeur) { return static_cast<float>(valeur); }
@@ -97,7 +128,11 @@
   const std::string cle = enMinuscules(texte);
   for (const Unite& u : mes_unites)
     if (u.cle == cle) return u.code;
-  return kUniteAbsente;
+  // The keys go first, so a key keeps its code whatever the symbols are. Then "km/h" finds code 16
+  // by its symbol, and "km/h/10" finds code 17 among the other spellings.
+  const int code = codeDuSymbole(cle);
+  if (code != kUniteAbsente) return code;
+  return correspondance(kAutresEcritures, cle, kUniteAbsente);
 }
 
 namespace {
@@ -120,6 +155,8 @@
     {FamilleUnite::vent_direction, 23, 25, "secteur, degre, indice"},
     {FamilleUnite::precipitation, 26, 29, "mm, inch, mm10, inch1000"},
 }};
+// getUnitFromString accepts the symbols up to this bound, which must follow the last family.
+static_assert(kFamilles.back().dernier == kDerniereUniteAuChoix);
 
 const DescriptionFamille& description(FamilleUnite famille) {
   for (const DescriptionFamille& d : kFamilles)
@@ -141,7 +178,8 @@
 std::string_view getNomUnite(int code) {
   if (code < 0 || code >= kNombreUnites) return mes_unites[kNombreUnites - 1].symbole;
   // The code is used as the row index, unlike getTypeSql, which searches for it; row i of
-  // mes_unites must therefore keep code i.
+  // mes_unites must therefore keep code i. Up to kDerniereUniteAuChoix, getUnitFromString reads the
+  // symbol back to its code, so no two of those symbols may be equal once lowered.
   return mes_unites[static_cast<std::size_t>(code)].symbole;
 }
 
